The schedule editor shows the weight limiter's state in Label1, but not which categories the last evaluation left active or disabled. Those lists go only to the category window, so an operator changing schedules has to open that second window to see the effect.

Pointing at Label1 in the schedule editor should show both lists, with a clear wording when a list is empty. A long list should be spread over several lines rather than run on in a single one. Until an evaluation has supplied the lists, the hint should say so. The category window's own labels must keep their texts.

The evaluation reports its category result through WindowScheduleDisplay::setCategoryLabels, which receives two texts, active and disabled. At present it puts them in Label3 and Label5 of frmTypeLookup and does nothing else with them. The schedule editor gets only the limiter text, through setLimiterLabel. The person editing schedules therefore has the least information about what those schedules currently allow.

The information is already in hand at the right moment, because both texts arrive together in one call. I only need a second place to show them. Label1 is the natural spot: it is the label in this window that the evaluation already writes, and every Control has a ToolTipText. A tooltip takes no room in the layout and leaves the caption to the limiter state. A new label would need a member in the class declaration and a place among the editor's controls, which is far more than this need justifies.

I set the tooltip inside setCategoryLabels rather than at the end of Check_Sched. The evaluation skips a step that fails and goes on, so code after it could not tell whether new lists had arrived. By writing the tooltip next to the two setCaption calls, I make it follow the same texts as the category window. If an evaluation never reaches that call, the tooltip keeps the previous lists, just as Label3 and Label5 do.

The raw text does not suit a tooltip as it stands. The active list has each name followed by a comma and a space, so it ends in a dangling separator, and the disabled list probably has the same form. A plain tooltip also tends to stay on one line, so many categories could run across the screen. A small helper, TipList, splits the text at the separator, drops blank parts and starts a new line after every six names. If the disabled text turned out to use another separator, it would still appear, only as one unbroken entry.

Take active as "Rock, Pop, " and disabled as an empty string. With the present lines, Label3 shows "Rock, Pop, ", Label5 is empty, and setCategoryLabels leaves Label1 untouched. With the new lines the two captions are the same, and Label1's tooltip has four lines: "Currently Active:", "Rock, Pop", "Currently Disabled:" and "none". If active holds seven names, "A, B, C, D, E, F, G, ", the tooltip puts A to F on one line and G on the next, while Label3 still receives the text unaltered.

An empty list needs a word of its own, because a title followed by nothing could look like a display fault. Splitting an empty string gives one empty part, which the helper skips, so "none" appears through the same path as a text that holds only separators. Before any lists arrive, "none" would be misleading, since it would claim a result that does not exist. The constructor therefore gives Label1 a starting tooltip that says no evaluation has listed the categories since the window was loaded. That wording also holds for a window that was unloaded and created afresh, even if the program evaluated schedules earlier.

The side effects are small. setCategoryLabels now reaches frmSchedule1::instance(), which loads the window hidden if necessary, but setLimiterLabel already does exactly that. The callers in the set loading and the jukebox start-up call Check_Sched on that same instance, so they see no difference in how it is used. It still has to be checked that the tooltip widget treats a category name containing markup characters as plain text.

A test should read Label1.ToolTipText() on a fresh window, then run an evaluation and compare the tooltip with the known categories. It should pin down the "none" case, the absence of a trailing comma, and the break between the sixth and seventh names. It should also confirm that Label3 and Label5 on the category window still return exactly the texts they were given, including the final separator.

@@ -1,4 +1,6 @@
 #include "player/schedule/frm_schedule1.h"
+
+#include <QStringList>
 
 #include "player/library/frm_type_lookup.h"
 #include "player/schedule/schedule_data.h"
@@ -12,10 +14,34 @@
 
 namespace {
 
+// Category names on one line of Label1's tooltip.
+constexpr int kTipNamesPerLine = 6;
+
+// One list of Label1's tooltip: the title, then the names of a category text
+// (each name followed by ", "), a few to a line; "none" when the text holds
+// no name.
+QString TipList(const QString& title, const QString& categories) {
+    const QStringList parts = categories.split(QStringLiteral(", "));
+    QStringList lines;
+    int names = 0;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (names % kTipNamesPerLine == 0)
+            lines << name;
+        else
+            lines.last() += QStringLiteral(", ") + name;
+        ++names;
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("none");
+    return title + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
 // The evaluation's displays on the windows: panels 3 and 4 of the main
 // window's status bar, this window's Label1 and the category window's
-// "Currently Active" and "Currently Disabled" lists. A window that is not
-// loaded is loaded hidden.
+// "Currently Active" and "Currently Disabled" lists, which Label1's tooltip
+// repeats for the operator at the schedules. A window that is not loaded is
+// loaded hidden.
 class WindowScheduleDisplay : public schedule::ScheduleDisplay {
 public:
     void setQueuePanels(const QString& queueEnd, const QString& scheduleTime) override {
@@ -27,6 +53,9 @@
         frmTypeLookup& w = frmTypeLookup::instance();
         w.Label3.setCaption(active);
         w.Label5.setCaption(disabled);
+        const QString activeTip = TipList(QStringLiteral("Currently Active:"), active);
+        const QString disabledTip = TipList(QStringLiteral("Currently Disabled:"), disabled);
+        frmSchedule1::instance().Label1.setToolTipText(activeTip + QStringLiteral("\n") + disabledTip);
     }
     // The counts shown become current; a weight the operator is typing
     // there is not stored half-typed (frmTypeLookup::refreshWeights).
@@ -44,6 +73,9 @@
     setCaption(QStringLiteral("Sonvare Schedule"));
     Move(0, 0, 9600, 7200);
     Label1.Move(120, 6600, 3000, 255);
+    // Stands until an evaluation gives its lists (setCategoryLabels).
+    Label1.setToolTipText(
+        QStringLiteral("No evaluation has listed the categories since this window was loaded."));
     Data2.setRecordSource(QStringLiteral("Type Lookup"));
     datPrimaryRS.setRecordSource(QStringLiteral("select * from [Schedule] Order by [Name]"));
     datSecondaryRS.setRecordSource(QStringLiteral("PlayList Link"));
